The measured response test can pass without checking anything. Its walks along the designed curve and along the filter-off measurement succeed when the chart holds no points. The filter-off curve must be current and complete, and the designed curve must not be empty, so a missing curve fails.

Both places loop directly over the points of a chart series and put their expectations inside the loop body. With an empty series the body never runs and the test passes. For the designed response, that means the check of the dB values against the design disappears without notice. For the filter-off case, the claim that the output equals the input at 0 dB rests entirely on points that nothing requires to exist.

The filter-off case has a second weakness. The measured response is redrawn only about once a second, not at every refresh, and the present lines read the series without asking for a draw. What they see is therefore probably either nothing or the curve of an early block, rather than everything measured since the filter went off. `Redraw()` draws everything the window shows, so calling it just before reading the points makes the series match the meter. Waiting for the periodic draw would make the test slower or tie it to the refresh count. I also expect `Blocks()` to be above zero, so that a meter that counted nothing is told apart from a chart that was not drawn.

With the filter off I can ask for an exact set of bins, because a bin is measured by its input energy and the input is still white noise. The lowest three bins are left out and the chart ends at 5 kHz, so `TResponseMeter::Bins / 2 - 3` gives 509 points, from 29.296875 Hz at k = 3 to about 4990 Hz at k = 511. I check each frequency as well as each gain, and keep the 0.01 dB tolerance. For the designed curve I only require that it is not empty: how densely the view draws it is the view's own choice, and the loop already derives the bin from each x value.

If the filter-off series is empty, the present loop makes zero comparisons and passes, while the new size check fails with 0 against 509. If the series is complete but one bin reads 0.5 dB, both versions fail at that bin. The size checks are assertions rather than expectations, because indexing a list that is too short would read past its end.

@@ -60,7 +60,9 @@
     EXPECT_TRUE(F.Spectrum->DesignedResponse->attachedAxes().contains(F.Spectrum->MeasuredAxis));
     EXPECT_FALSE(F.Spectrum->DesignAxis->isVisible());
     EXPECT_EQ(F.Spectrum->MeasuredAxis->titleText(), "Response [dB]");
-    for (const QPointF& P : F.Spectrum->DesignedResponse->points()) {
+    const QList<QPointF> DesignDrawn = F.Spectrum->DesignedResponse->points();
+    ASSERT_FALSE(DesignDrawn.isEmpty());
+    for (const QPointF& P : DesignDrawn) {
       const int k = static_cast<int>(std::lround(P.x() / (20000.0 / 2048)));
       ASSERT_NEAR(P.y(), std::max(20 * std::log10(Designed[k] / 100.0), F.Spectrum->MeasuredAxis->min()), 1e-3)
           << P.x();
@@ -140,7 +142,17 @@
     }
     EXPECT_EQ(F.Spectrum->Meter().Delay(), 0);
     EXPECT_TRUE(F.Spectrum->ResponseLabel->text().contains("(filter off)"));
-    for (const QPointF& P : F.Spectrum->MeasuredResponse->points()) EXPECT_NEAR(P.y(), 0.0, 0.01) << P.x();
+    // Drawn now, not at the next draw of the once-a-second rhythm: the points
+    // are all that was measured since the filter went off, every bin of them.
+    EXPECT_GT(F.Spectrum->Meter().Blocks(), 0);
+    F.Redraw();
+    const QList<QPointF> Unfiltered = F.Spectrum->MeasuredResponse->points();
+    ASSERT_EQ(Unfiltered.size(), TResponseMeter::Bins / 2 - 3);
+    for (int k = 3; k < TResponseMeter::Bins / 2; ++k) {
+      const QPointF& P = Unfiltered[k - 3];
+      EXPECT_DOUBLE_EQ(P.x(), k * 20000.0 / 2048);
+      EXPECT_NEAR(P.y(), 0.0, 0.01) << P.x();
+    }
     Form.reset();
   }
 }
